The heap restart test overwrites the old run's pool, but at its end it does not check that the pool still holds that pattern, so a stray write into memory that now serves something else goes unnoticed. It also leaves no auto object behind, and it never asks the new run for an auto object or a resource that the old run already had. Extend the test so that it fails when a new run writes into the old pool or is handed one of the old run's objects, including when the old memory is still intact.

The restart test lets a first run leave its records in `first`, fills that vector with `0xA5A5A5A5u`, calls `VqInitHeap(0)` again and gives the heap `second`. The fill stands for the old memory being used by somebody else. Its value as a trap is limited, though. It catches the runtime when it follows an old pointer and trips over nonsense, but it does not catch a plain write. At the end the test looks at the reclaim result, the counters and the console, and it does not look at `first` again.

A concrete case shows the gap. `PoolBytes` is 256 * 1024, so `first` holds 65536 words. Suppose a module keeps one old address across the restart and stores a zero there. One word of the pattern is then gone, yet the counters may well be right and the console empty, so the present test can pass. If I count the words that still hold the pattern after the new run has ended, the result is 65535 instead of 65536, and the test fails with a number that also hints at the size of the damage.

I prefer `std::count` to a plain yes-or-no comparison for that reason. `<algorithm>` is already used here for `std::fill`, so nothing new has to be included. The pattern is now needed in two places, once to fill and once to count, so it becomes the named constant `Overwritten`. I place the check after `VqDoneHeap()`, because the heap's own shutdown should not write to the old pool either.

The second gap is in what `LeaveARunBehind` leaves. Its comment promises records of every kind, but the list has no auto object, although the runtime counts auto-object records among its own memory. An auto object is interesting here because it is looked up by a constant key, which is the same in both runs. A record that survives the restart would therefore match the very first request of the new run. I add one to the helper, return it in `LeftRun` and extend the comment to match.

That addition changes one expected figure. At the end of the existing test the new run unlocks its object and collects, and the present expectation is 2, for the object and the string. An auto object is not a root, and nothing refers to this one, so the same collection frees it too and the right figure becomes 3. The expectation that `Counted()` returns to 0 stays, and it now also covers the auto object's record. That record should go together with its object, since the next request is documented to make a fresh one.

Registered resources have the same weakness as auto objects, because `VqLoadResource` searches by descriptor, and `SomeResource` has the same address in both runs. The helper registers the object for it, but a lookup needs an `XVariant`. I therefore add a single entry for language 0, the default language, and a variant that points to it. The two lookups are wrapped in `AutoObject()` and `LoadedObject()`, so that both runs ask in exactly the same way.

I do not want to put these lookups into the overwritten case alone. There, a stale record is full of the pattern, so a runtime that still knew it would probably crash or miss the match. The quieter failure needs old memory that is still intact: the record then looks valid, its key matches, and the new run receives a pointer into a pool that the heap no longer owns. That calls for a second test that leaves `first` as it is and keeps a copy of it for comparison.

The second test must also show that the lookups would have found something. In the first run `AutoObject()` therefore has to return `left.autoObject`, and `LoadedObject()` has to return `left.object`. Without these two checks, a wrongly built variant could make the later part pass for the wrong reason. After the restart both calls must give an address for which `VqIsHeapPtr` is true. Only `second` is a pool by then, so `left.object` would give false and a newly created object gives true. This is stricter than checking that the pointers differ from the old ones, since it also rejects null and any other address in the old pool.

Nothing locks the two new objects, and `TestBase` does not refer to either of them, so one collection should return 2 and bring `Counted()` back to 0. This also confirms that the two lookups created two separate objects and that none of the old run's objects are swept along. If the collector still knew the old ones, the figure would be higher, or the old memory would change while they were finalised.

For the intact pool I compare the whole vector with its copy inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large would try to print their contents on a failure. The heap is only asked to do what its header promises: forget the pools, the objects and the resource records, and leave the old memory to the caller. The existing checks keep their meaning; only the reclaim count moves, because the helper now leaves one more object.

@@ -21,19 +21,28 @@
 namespace {
 
 constexpr int PoolBytes = 256 * 1024;
+// What the old pool is filled with once it serves something else.
+constexpr uint32_t Overwritten = 0xA5A5A5A5u;
 const int SomeResource = 0;
+const XResource SomeEntry = {0, &SomeResource};
+const XVariant SomeVariant = {&SomeEntry, 1, nullptr};
+
+// Both are found by a constant that is the same in every run.
+XObject AutoObject() { return VqGetAutoObject(&TestAuto, &__vmt_TestBase); }
+XObject LoadedObject() { return VqLoadResource(&SomeVariant, &__vmt_TestBase); }
 
 void Ignore(XObject, XObject) {}
 void IgnoreTimer(XHandle) {}
 
 struct LeftRun {
   XObject object;
+  XObject autoObject;
   XTimer* timer;
 };
 
 // Records of every kind the runtime keeps, left as a run stopped among
 // them: a locked object, posted and idle signals, an observer, a running
-// timer, a string and a resource record.
+// timer, a string, a resource record and an auto object.
 LeftRun LeaveARunBehind() {
   XObject object = VqNewObjectIndirect(&__vmt_TestBase, 1);
   VqLockObject(object);
@@ -44,7 +53,7 @@
   VqStartTimer(timer, 100, 100);
   VqNewStringAnsi("left behind");
   VqRegisterResource(object, &SomeResource);
-  return {object, timer};
+  return {object, AutoObject(), timer};
 }
 
 XInt32 Counted() {
@@ -59,7 +68,7 @@
   ASSERT_TRUE(VqAddHeapMemoryPool(first.data(), PoolBytes));
   LeaveARunBehind();
   ASSERT_GT(Counted(), 0);
-  std::fill(first.begin(), first.end(), 0xA5A5A5A5u);
+  std::fill(first.begin(), first.end(), Overwritten);
 
   VqInitHeap(0);
   ASSERT_TRUE(VqAddHeapMemoryPool(second.data(), PoolBytes));
@@ -80,10 +89,37 @@
   VqDestroyTimer(run.timer);
   VqDeregisterResource(run.object);
   VqUnlockObject(run.object);
-  EXPECT_EQ(VqReclaimMemory(), 2) << "the object and the string";
+  EXPECT_EQ(VqReclaimMemory(), 3)
+      << "the object, the auto object and the string";
   EXPECT_EQ(Counted(), 0);
   EXPECT_EQ(console.Take(), "");
   VqDoneHeap();
+  EXPECT_EQ(std::count(first.begin(), first.end(), Overwritten), PoolBytes / 4)
+      << "words of the old pool that nobody wrote to";
+}
+
+// Here the old memory stays as the run left it: a record still known would
+// look valid and hand the new run an object of the old one.
+TEST(HeapRestart, ANewRunIsHandedNoObjectOfTheOldOne) {
+  ConsoleCapture console;
+  std::vector<uint32_t> first(PoolBytes / 4), second(PoolBytes / 4);
+  VqInitHeap(0);
+  ASSERT_TRUE(VqAddHeapMemoryPool(first.data(), PoolBytes));
+  const LeftRun left = LeaveARunBehind();
+  EXPECT_EQ(AutoObject(), left.autoObject);
+  EXPECT_EQ(LoadedObject(), left.object);
+  const std::vector<uint32_t> asLeft = first;
+
+  VqInitHeap(0);
+  ASSERT_TRUE(VqAddHeapMemoryPool(second.data(), PoolBytes));
+  EXPECT_FALSE(VqIsHeapPtr(left.object));
+  EXPECT_TRUE(VqIsHeapPtr(AutoObject()));
+  EXPECT_TRUE(VqIsHeapPtr(LoadedObject()));
+  EXPECT_EQ(VqReclaimMemory(), 2) << "the two objects of the new run";
+  EXPECT_EQ(Counted(), 0);
+  EXPECT_EQ(console.Take(), "");
+  VqDoneHeap();
+  EXPECT_TRUE(first == asLeft) << "the old pool was written to";
 }
 
 } // namespace
